An exercise's board can be removed while a place still plants it, and the student's repair goes with it. This happens when the list of places beside the board exists but cannot be read at that launch, because it is then taken for an empty list. It also happens when the list grows past the size its reader accepts. An unreadable list should leave the board and the list as they are, whatever exercise the launch plays. A list that outgrows its bounds should lose its oldest places, so that this launch's place stays recorded.

The list beside each board is the only evidence of who still plants that exercise, and `keep_planted_boards` decides on that evidence whether the board lives. The decision is only as good as what `read_origins` returns. At present `read_origins` returns a bare vector, so an empty result has three different meanings: there is no list, the list is too long to be trusted, or the list is there and the read failed. The caller cannot tell them apart.

The third meaning does the damage. `fichiers::read` is declared to return nothing for a file that does not exist, and to fill `why` when a file cannot be read. `read_origins` passes `why` in and never looks at it. A list that another program holds for a moment, or that the system refuses, therefore looks exactly like a list that names nobody.

Take a frozen board whose list holds one words file that still plants it, and a launch whose `words` is `kBoardInvalid`. If the read of the frozen board's list fails, `origins` is empty. The early `continue` does not apply because the board file exists, so `kept` stays empty and both the board and its list are removed. The student's repair is lost, although the words file never changed.

The same failure does a quieter harm when the launch plays that very exercise. `kept` then contains only `here`, it differs from the empty `origins`, and a list with that single place is written over the one that could not be read. The other places are forgotten, and the board goes as soon as `here` stops planting it, even if one of them still does.

The second weakness is that the writer and the reader disagree about the bounds. The reader refuses a file of more than `kMostOriginBytes`, which is 16384, and takes at most `kMostOrigins`, which is 32 places. The writer joins whatever is in `kept` and checks neither bound, so the program can write a list that it will not accept at the next launch.

Paths can be long enough for this to matter. Five paths of 3400 bytes, each with its newline, make 17005 bytes. Today that list is written whole, the next reader finds more than 16384 bytes and returns no places, and a launch with other words removes the board while all five files may still plant it. With the bounds applied when a place is added, the first path goes and 13604 bytes are written, which the reader accepts with the newest four places in it.

The count bound has a milder form of the same fault. With 32 places already recorded, a new one is pushed as the 33rd and written, but the reader stops at 32, so the place that has just launched is the one ignored. It makes more sense to drop the oldest: the newest place is known to plant the exercise now, and an older one that is still in use records itself again at its next launch.

I want the reader's result to carry the missing distinction. A small `Origins` struct holds the places and an `unknown` flag, which is set when `read` returns nothing and `why` is not empty. A missing list still gives no places and is not unknown, so a board without a list is removed as it is now. This rests on `read` leaving `why` empty for a missing file; its declaration says so, but the implementation should be checked on each platform.

When the list is unknown, the loop moves on to the next board before it decides anything. I considered still writing `here` when `each == words`, which would repair a list that is unreadable for good. I prefer not to, because it would throw away every other place after a failure that is probably brief. The cost is that this launch's place is not recorded this time, and that a board whose list stays unreadable outlives its exercise. Keeping a board too long is a smaller fault than deleting a student's repair.

A list over the byte limit is a different matter, and I keep it untrusted. The existing comment says that no more of the file is read, nor trusted, and treating such a file as unknown would make its board permanent for no good reason. The right remedy is to stop producing such files, not to believe them.

For the bounds I want one function, `add_place`, used both by the reader for each line and by the caller for `here`. It skips a place that is already there, appends it otherwise, then takes places off the front while either bound is exceeded. It measures the list with `origins_text`, so the size it checks is the size that gets written, and `origins_text` has to stand above it. The loop always leaves one place, so `here` cannot be dropped, even in the absurd case of a single place longer than the limit. The file's format, one place a line, does not change.

Trimming can only occur when something new is appended. What the reader returns is already within both bounds, and filtering it through `plants` only makes it shorter. If `here` is already in the list it keeps its position, nothing is trimmed, and `kept` equals the places read unless another one has stopped planting. An ordinary relaunch therefore still writes nothing.

Tests should pin down four situations. An unreadable list, during a launch with other words and during one with the same words, leaves both the board and the list untouched. A missing list beside an existing board still lets a launch with other words remove that board. A 33rd place leaves 32 lines, without the first and with the new one last. Long paths that together pass 16384 bytes leave a list that the next launch reads, and the board survives a launch with other words while one of the remaining places plants it.

@@ -8,7 +8,8 @@
 // clock's time, lasts across launches like any board, and never changes
 // the shared clock. Once no place plants the words any more, the board is
 // removed and the copy reads the shared clock again, as if the exercise had
-// never been.
+// never been. While the list of those places is there but cannot be read,
+// whether one is left is unknown, and the board stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,35 +40,62 @@
 // (its number and start). The board lasts while one of them still plants
 // it.
 constexpr const char* kOriginsMark = ".origine";
-// A few places; no more of the file is read, nor trusted.
+// A few places, the newest; no more of the file is read, nor trusted, so a
+// list that outgrows either bound loses its oldest places before it is
+// written.
 constexpr std::size_t kMostOriginBytes = 16384;
 constexpr std::size_t kMostOrigins = 32;
 
-std::vector<std::string> read_origins(const std::string& board) {
+// What the list beside a board says.
+struct Origins {
+    std::vector<std::string> places;  // the oldest first
+    // The list is there but could not be read this time (another program
+    // holds it, the system refuses it): its places are unknown, not gone.
+    bool unknown = false;
+};
+
+// The list as its file holds it.
+std::string origins_text(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += place + "\n";
+    return text;
+}
+
+// Adds `place` as the newest, unless it is there already. The oldest go
+// while the list is more than `read_origins` would take back; `place`
+// itself always stays.
+void add_place(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) != places.end()) return;
+    places.push_back(place);
+    std::size_t bytes = origins_text(places).size();
+    while (places.size() > 1 && (places.size() > kMostOrigins || bytes > kMostOriginBytes)) {
+        bytes -= places.front().size() + 1;
+        places.erase(places.begin());
+    }
+}
+
+Origins read_origins(const std::string& board) {
+    Origins origins;
     std::string why;
     const auto bytes = fichiers::read(board + kOriginsMark, kMostOriginBytes, why);
-    std::vector<std::string> origins;
-    if (!bytes || bytes->size() > kMostOriginBytes) return origins;
+    if (!bytes) {
+        // No reason given: there is no list, and so no place.
+        origins.unknown = !why.empty();
+        return origins;
+    }
+    if (bytes->size() > kMostOriginBytes) return origins;
     std::string line;
     for (const std::uint8_t byte : *bytes) {
         if (byte != '\n') {
             line += static_cast<char>(byte);
             continue;
         }
-        const bool fresh = std::find(origins.begin(), origins.end(), line) == origins.end();
-        if (!line.empty() && line.find('\0') == std::string::npos && fresh &&
-            origins.size() < kMostOrigins)
-            origins.push_back(line);
+        if (!line.empty() && line.find('\0') == std::string::npos)
+            add_place(origins.places, line);
         line.clear();
     }
     return origins;
-}
-
-std::string origins_text(const std::vector<std::string>& origins) {
-    std::string text;
-    for (const std::string& origin : origins)
-        text += origin + "\n";
-    return text;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 // file that still holds its words, or a window's IOWVIRT while that window
 // is open and sets no other words. A student's repair lasts until the teacher clears the
 // exercise, whatever other copies are launched meanwhile; once no place
-// plants it, the board goes.
+// plants it, the board goes. A list of places that cannot be read proves
+// nothing: the board and the list are then left as they are, for a later
+// launch to judge.
 void Gardien::keep_planted_boards(const std::string& shared, std::uint32_t words,
                                   const std::string& planted_by, const Plants& plants) {
     // Where this launch's words were planted: a words file's path, or the
@@ -85,17 +115,19 @@
     for (const std::uint32_t each : kEveryBoard) {
         const std::string board_file = board_path(shared, each);
         fichiers::remove_own_temporaries(board_file + kOriginsMark);
-        const std::vector<std::string> origins = read_origins(board_file);
-        if (origins.empty() && each != words && !fichiers::exists(board_file)) continue;
+        const Origins origins = read_origins(board_file);
+        // Not even this launch's place is written: that would put a list of
+        // one over places that may still plant the board.
+        if (origins.unknown) continue;
+        if (origins.places.empty() && each != words && !fichiers::exists(board_file)) continue;
         std::vector<std::string> kept;
-        for (const std::string& origin : origins)
+        for (const std::string& origin : origins.places)
             if (origin == here ? each == words : plants(origin, each)) kept.push_back(origin);
-        if (each == words && std::find(kept.begin(), kept.end(), here) == kept.end())
-            kept.push_back(here);
+        if (each == words) add_place(kept, here);
         if (kept.empty()) {
             fichiers::remove_file(board_file);
             fichiers::remove_file(board_file + kOriginsMark);
-        } else if (kept != origins) {
+        } else if (kept != origins.places) {
             fichiers::write_whole(board_file + kOriginsMark, origins_text(kept));
         }
     }
